Spans are shown for nodes as "12-30", or "12-" when no end is known, but a locator built from such a span does not work. "src/a.py:12-30" is refused by the line locator, which takes a single line number after the last colon. People paste ranges from briefs and editors, so "path:12-30" should find the innermost node that holds the whole range, or the module when no node does. "path:12-" should mean line 12. Backwards or malformed ranges should still be refused, and single-line locators should answer as they do today.

The line locator splits its text at the last colon and passes the tail to locator_line, which accepts decimal digits and refuses any other character. A '-' sorts below '0', so a tail such as "12-30" comes back as nullopt, and resolve_line_locator then returns nullopt before it even looks up the path. Yet the program itself writes spans in exactly that form: CodeIndex::span documents "12-40", "1-5502" and "7-", and the result is handed out as line_span. Joining a path and a span is the obvious thing to type, and the locator turns it down.

I want the tail to describe a pair of lines instead of one number. locator_line stays as the strict digit parser, because its refusal of signs, spaces and letters is what I want for each end of a range. A small locator_lines sits on top of it, cuts the tail at the first dash and returns a LineRange with both ends included. A tail without a dash gives a range whose first and last are the same number, so the member loop needs only one test for both forms.

The simplest alternative is to drop everything after the dash and look up the start line. That would answer wrongly whenever something small sits on or around the start: for "25-35" it would name a function covering 12 to 30, although that function ends before line 31. Requiring s <= first and last <= e keeps the present meaning of enclosing and extends it to the whole range. Preferring the member with the largest overlap is another option, but it would need its own rules for ties and would be harder to predict, so I leave it out.

Take "src/a.py:12-30" in a module whose members cover 5 to 40, 12 to 30 and 14 to 16. At present the tail "12-30" is refused at the dash and the result is nullopt. With the range, first is 12 and last is 30. The member at 14 to 16 fails the start test, the other two enclose the range, and the one with the smaller e - s wins, 18 against 35, so the answer is the node at 12 to 30.

Now take "src/a.py:25-35" where one function covers 12 to 30, the next covers 32 to 50, and a class covers 5 to 60. Today this is nullopt as well. Afterwards neither function holds the range whole, so the class is returned. Without the class, best keeps its initial value, the module id, just as it does for a line that falls between two functions. The comment above that default speaks of a single line, so it has to cover ranges too.

The open form "12-" needs a decision. It is what a node without a usable end shows, and in the loop such a node has e equal to s. If I read "12-" as running to the end of the file, that node could not enclose it, and the locator would miss the very node whose span was copied. So "12-" means line 12 alone. A tail of "-30" has no start and is refused, "12-30-40" is refused because the second dash remains in the text given to locator_line, and "30-12" is refused because its last line comes before its first. "12-12" is simply line 12.

For a single number, first and last are equal, so the condition reduces to the comparison made now, and the choice of the smallest span is the same. Grep builds its locators as a path, a colon and one number, so it keeps its answers. Symbol search does notice the difference: it uses a successful locator as one of its signs that a query should be resolved directly, so a range on a known path now takes that route too.

A test should pin down the closed range that matches a member exactly, the range that crosses two functions both with and without an enclosing class, and the open form on a node without an end. It should also check that "-30", "30-12" and "12-30-40" give nullopt, and that "src/a.py:42" answers the same node as before. A path that itself contains a dash is worth one case, since only the text after the last colon may be cut at a dash.

@@ -28,7 +28,7 @@
          form[form.size() - needle.size() - 1] == boundary;
 }
 
-// The decimal line number of a locator's tail; nullopt when it is not one.
+// One decimal line number from a locator's tail; nullopt when the text is not one.
 std::optional<double> locator_line(std::string_view tail) {
   if (tail.empty()) return std::nullopt;
   // Summed as a double, so a very long run of digits loses precision instead of overflowing an
@@ -39,6 +39,27 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The lines a locator names, both ends included.
+struct LineRange {
+  double first;
+  double last;
+};
+
+// The lines of a locator's tail: "42" is one line and "12-30" a closed range, as a span shows it.
+// The open span "12-" stands for its start alone, because a node shown that way has no usable end
+// and would not enclose anything longer. nullopt for any other text and for a range that runs
+// backwards.
+std::optional<LineRange> locator_lines(std::string_view tail) {
+  size_t dash = tail.find('-');
+  std::optional<double> first = locator_line(tail.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos || dash + 1 == tail.size()) return LineRange{*first, *first};
+  // A second dash stays in this part, where locator_line refuses it.
+  std::optional<double> last = locator_line(tail.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 }  // namespace
@@ -217,14 +238,14 @@
   // "src/a.py" and 42.
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::optional<double> line = locator_line(text.substr(colon + 1));
-  if (!line) return std::nullopt;
+  std::optional<LineRange> lines = locator_lines(text.substr(colon + 1));
+  if (!lines) return std::nullopt;
   const Value* module = get(module_id_by_path, text.substr(0, colon));
   if (!module || !module->is_str()) return std::nullopt;
   const Value* module_meta = node(module->as_str());
   const Value* path = module_meta ? get(*module_meta, "path") : nullptr;
-  // The module is the answer unless a member encloses the line, so a line between two functions
-  // still resolves.
+  // The module is the answer unless a member encloses all the lines named, so a line between two
+  // functions still resolves, and so does a range that reaches from one function into the next.
   std::string best = module->as_str();
   if (!path || !path->is_str()) return best;
   const std::vector<uint32_t>* members = nodes_by_path_.find(path->as_str());
@@ -238,7 +259,9 @@
     const Value* end = get(meta, "end_line");
     double s = start->as_float();
     double e = end && is_number(*end) ? end->as_float() : s;
-    if (s <= *line && *line <= e && (!found || e - s < best_span)) {
+    // A member that holds only part of the range is passed over, so a range across two methods
+    // goes to their class.
+    if (s <= lines->first && lines->last <= e && (!found || e - s < best_span)) {
       best = node_ids_[i].as_str();
       best_span = e - s;
       found = true;
